The fragment programs for the caller's input carry the GLSL of all four colour passes, whichever passes the look has on. A look with the table lookup alone still hands the compiler the vignette, grain and overlay code with their uniforms and samplers, and the program with no pass at all, which the effect way uses twice per frame, carries everything for nothing. Each program should contain only the code and declarations its own passes need, for 2D and external input alike, so that building it costs no more than its look requires. The pictures must stay as they are.

The source of an input program is put together in inputProgramSource. Today it writes one #define per pass in the combination, then the head for the input kind, then s_inputCommon, then s_passChunks, then s_inputMain. The switches only act inside main, where each #ifdef block guards one call. The chunks themselves are joined at compile time into a single array of eleven parts and appended whole, so the combination has no influence on how much GLSL the compiler receives.

Two example inputs show the cost. For combination 0 with 2D input no #define is written, yet the source still holds all eleven chunks, from s_luminance to s_overlayPass, although main does no more than sample the input and write it out. For combination 4, the table lookup alone, main calls lutPass and needs s_tableLookup and s_lutPass, but the other nine chunks are parsed and checked as well. The linker probably discards what is unused, but only after the front end has worked through it.

That work matters because these programs are compiled from source on the caller's context. When a look is selected, the programs for its combination are built for 2D input and, where the context offers it, for external input, so the surplus is paid twice. A combination that was not prepared ahead is built during its first draw, where compile time comes straight out of a frame.

The file already knows which passes a program needs, because the combination is a bit mask. What is missing is the same knowledge for the chunks. I give each chunk the mask of the passes that build on it, and a chunk goes into the source when its mask and the combination share a bit. The entries stay in the order the chunks have now, so every chunk still follows the ones it builds on.

A mask per chunk fits better than a list of chunks per pass. s_luminance serves both the vignette and the grain, and s_screenTurn serves both the grain and the overlay. With separate lists, a program with two of those passes would receive the shared chunk twice, and GLSL rejects a second definition of the same function or constant. Avoiding that would need a record of what has already been added. With one table each chunk has one row, so it can appear at most once.

I also considered keeping the #ifdef scheme and wrapping each chunk in a condition. That would make the active code smaller, but the full text would still go to the preprocessor, and the conditions would have to be written as GLSL expressions over four macros. Since the combination is known in C++ when the string is built, choosing there is simpler. The macros then have no job left, so main is also composed from a table with one call per pass between a fixed beginning and end.

The order of the calls is part of the look, because each pass takes the colour the previous one returned. The table of calls keeps vignette, grain, lookup and overlay in exactly the sequence the #ifdef blocks have now. It uses the same pair of mask and text as the table of chunks, so one small helper, appendParts, walks both. The sampling line, the rgb variable and the final gl_FragColor with the input's alpha keep their wording.

Two declarations in s_inputCommon belong to the passes as well. The varying coord is read by the vignette, the grain and the overlay, while the uniform textureSize is read by the vignette and the grain only. I turn them into chunks of their own with the masks kPlacedPasses and kSizedPasses, which leaves inputCoord as the one common declaration. The vertex program keeps writing coord in every case. GLSL allows a varying that the fragment program does not declare, and this way every fragment program can share one vertex program.

With the new tables, combination 0 with 2D input gives s_inputHead2D, s_inputCommon, and a main that samples and writes, with nothing in between, because 0 shares no bit with any mask. Combination 5 with external input, vignette and lookup, now starts directly with the external head instead of two #define lines. It then takes s_frameCoord, s_frameSize, s_luminance, s_pixelNoise, s_vignette, s_vignettePass, s_tableLookup and s_lutPass, and main calls vignettePass and then lutPass.

Combination 10, grain and overlay, is the case that checks the shared parts. It takes s_screenTurn once, although both passes call screenTurn, and s_luminance once for the grain. Combination 15 takes all rows, so it holds the same functions as today, without the macro lines. The external head opens with its #extension directive, which GLSL wants before ordinary code; as it now comes first in the source, this holds without relying on the macros being preprocessor lines.

On the drawing side, textureSize is set for every combination at present, and for a program that does not use it the setter has no effect, since Shader skips a uniform the program lacks. I put that call under kSizedPasses, so the condition for setting the uniform and the condition for declaring it are the same constant. textureMatrix and inputTexture are still set for every program, because each one samples the input. The comment on drawing the effect result changes too: its program no longer has a textureSize at all.

The include of gl/ShaderSource.h was there for karvex::join, and the table takes the place of the only joined array, so the include goes as well. The comment at kOverlayBit already says what a fifth pass would need from the header constant. I extend it with the two tables, since a pass that gets a bit but no rows would silently do nothing, and one with a call but no chunk would fail to compile.

A wrong mask is the main risk of this design. If s_screenTurn were marked for the grain alone, combination 8 would fail to compile while combination 10 worked, so trying only the common looks would miss it. A test should therefore go through all sixteen combinations with 2D input, and with external input where the context offers it, and expect each frame to be drawn. Combinations 1, 2, 4 and 8 matter most, because there no other pass can supply a missing part.

A second check should compare pictures. The GLSL formulas, their arguments and their order are untouched, so a frame drawn with each combination should match what the full source gives, within the tolerance already accepted between drivers. Callers keep the same calls and should notice nothing except less work when a look is built. How much time that saves depends on the driver's compiler, so I would measure it on a device before quoting any figure.

@@ -12,7 +12,6 @@
 #include "effects/OrvaneRenderer.h"
 #include "gl/GLUtils.h"
 #include "gl/ShaderChunks.h"
-#include "gl/ShaderSource.h"
 
 #include <GLES3/gl3.h>
 
@@ -35,8 +34,13 @@
 constexpr unsigned kGrainBit = 2;
 constexpr unsigned kLutBit = 4;
 // The highest bit: all four passes on give 1 | 2 | 4 | 8 = 15, the last value below kCombinations
-// in the header. A fifth pass would need that constant doubled to 32.
+// in the header. A fifth pass would need that constant doubled to 32, and rows of its own in
+// s_passChunks and s_passCalls.
 constexpr unsigned kOverlayBit = 8;
+
+// The passes that read the pixel's place in the frame, and those that read the frame's size.
+constexpr unsigned kPlacedPasses = kVignetteBit | kGrainBit | kOverlayBit;
+constexpr unsigned kSizedPasses = kVignetteBit | kGrainBit;
 
 constexpr char s_externalExtension[] = "GL_OES_EGL_image_external";
 
@@ -54,11 +58,20 @@
 uniform highp samplerExternalOES inputTexture;
 )SHADER";
 
-// inputCoord has gone through textureMatrix and is what main samples the input with; coord is the
-// quad's own coordinate, untouched by the caller's matrix.
+// The quad's own coordinate, untouched by the caller's matrix. Declared for kPlacedPasses only; the
+// vertex program writes it in any case.
+constexpr char s_frameCoord[] = R"SHADER(
+varying vec4 coord;
+)SHADER";
+
+// The frame's size in pixels. Declared for kSizedPasses only.
+constexpr char s_frameSize[] = R"SHADER(
+uniform vec2 textureSize;
+)SHADER";
+
+// inputCoord has gone through textureMatrix and is what main samples the input with, whatever
+// passes follow.
 constexpr char s_inputCommon[] = R"SHADER(
-uniform vec2 textureSize;
-varying vec4 coord;
 varying vec2 inputCoord;
 )SHADER";
 
@@ -78,58 +91,73 @@
 }
 )SHADER";
 
-// Each pass takes the colour the one before it returned, so the order of the blocks is part of the
-// look. With no switch defined the sample passes through unchanged, which the effect way uses both
-// to bring the input in and to draw the result. Alpha is the input's in every combination.
-constexpr char s_inputMain[] = R"SHADER(
+// The beginning and the end of main; the calls of the combination's passes go between them. With
+// no call the sample passes through unchanged, which the effect way uses both to bring the input
+// in and to draw the result. Alpha is the input's in every combination.
+constexpr char s_mainBegin[] = R"SHADER(
 void main() {
     vec4 color = texture2D(inputTexture, inputCoord);
     vec3 rgb = color.rgb;
-#ifdef KV_VIGNETTE
-    rgb = vignettePass(rgb);
-#endif
-#ifdef KV_GRAIN
-    rgb = grainPass(rgb);
-#endif
-#ifdef KV_LUT
-    rgb = lutPass(rgb);
-#endif
-#ifdef KV_OVERLAY
-    rgb = overlayPass(rgb);
-#endif
-    gl_FragColor = vec4(rgb, color.a);
-}
-)SHADER";
-
-// The chunks of every colour pass, in the order they build on each other.
-constexpr auto s_passChunks =
-    karvex::join(karvex::s_luminance, karvex::s_pixelNoise, karvex::s_vignette,
-                 karvex::s_vignettePass, karvex::s_screenTurn, karvex::s_grain, karvex::s_grainPass,
-                 karvex::s_tableLookup, karvex::s_lutPass, karvex::s_screen, karvex::s_overlayPass);
-
-// Puts the source together as switches, head, common declarations, pass chunks, main. The external
-// head opens with an #extension directive, which GLSL wants before any ordinary code; the switches
-// may precede it because they are preprocessor lines too. Combination 5 with external input starts
-// with KV_VIGNETTE and KV_LUT, then the external head.
+)SHADER";
+
+constexpr char s_mainEnd[] = R"SHADER(    gl_FragColor = vec4(rgb, color.a);
+}
+)SHADER";
+
+// A piece of a program's source and the bits of the passes that need it: it goes into every
+// combination that has at least one of them on.
+struct SourcePart {
+    unsigned passes;
+    const char* text;
+};
+
+// The chunks of the colour passes, in the order they build on each other. A chunk that several
+// passes build on has one row with all their bits, so that no program defines it twice.
+constexpr SourcePart s_passChunks[] = {
+    {kPlacedPasses, s_frameCoord},
+    {kSizedPasses, s_frameSize},
+    {kVignetteBit | kGrainBit, karvex::s_luminance},
+    {kVignetteBit, karvex::s_pixelNoise},
+    {kVignetteBit, karvex::s_vignette},
+    {kVignetteBit, karvex::s_vignettePass},
+    {kGrainBit | kOverlayBit, karvex::s_screenTurn},
+    {kGrainBit, karvex::s_grain},
+    {kGrainBit, karvex::s_grainPass},
+    {kLutBit, karvex::s_tableLookup},
+    {kLutBit, karvex::s_lutPass},
+    {kOverlayBit, karvex::s_screen},
+    {kOverlayBit, karvex::s_overlayPass},
+};
+
+// Each pass takes the colour the one before it returned, so the order of the rows is part of the
+// look.
+constexpr SourcePart s_passCalls[] = {
+    {kVignetteBit, "    rgb = vignettePass(rgb);\n"},
+    {kGrainBit, "    rgb = grainPass(rgb);\n"},
+    {kLutBit, "    rgb = lutPass(rgb);\n"},
+    {kOverlayBit, "    rgb = overlayPass(rgb);\n"},
+};
+
+// Appends the parts the combination needs, in the table's order.
+template <size_t N>
+void appendParts(std::string& source, const SourcePart (&parts)[N], unsigned combination) {
+    for (const SourcePart& part : parts) {
+        if (combination & part.passes) {
+            source += part.text;
+        }
+    }
+}
+
+// Puts the source together as head, common declaration, pass chunks, main. The head comes first
+// because the external one opens with an #extension directive, which GLSL wants before any ordinary
+// code. Combination 5 takes the chunks of the vignette and the lookup, and main calls these two.
 std::string inputProgramSource(unsigned combination, bool external) {
-    std::string source;
-    const struct {
-        unsigned bit;
-        const char* define;
-    } switches[] = {{kVignetteBit, "#define KV_VIGNETTE\n"},
-                    {kGrainBit, "#define KV_GRAIN\n"},
-                    {kLutBit, "#define KV_LUT\n"},
-                    {kOverlayBit, "#define KV_OVERLAY\n"}};
-    for (const auto& s : switches) {
-        if (combination & s.bit) {
-            source += s.define;
-        }
-    }
-    source += external ? s_inputHeadExternal : s_inputHead2D;
+    std::string source = external ? s_inputHeadExternal : s_inputHead2D;
     source += s_inputCommon;
-    // The chunks go in whole for every combination; the switches decide which passes main calls.
-    source += s_passChunks.data();
-    source += s_inputMain;
+    appendParts(source, s_passChunks, combination);
+    source += s_mainBegin;
+    appendParts(source, s_passCalls, combination);
+    source += s_mainEnd;
     return source;
 }
 
@@ -407,8 +435,11 @@
     if (combination & kOverlayBit) {
         OrvaneRenderer::setOverlayUniforms(*shader, state, kOverlayUnit);
     }
-    shader->setVec2("textureSize", static_cast<float>(frame.width),
-                    static_cast<float>(frame.height));
+    // The other programs do not declare it.
+    if (combination & kSizedPasses) {
+        shader->setVec2("textureSize", static_cast<float>(frame.width),
+                        static_cast<float>(frame.height));
+    }
     shader->setMatrix4x4("textureMatrix", frame.matrix ? frame.matrix : GLUtils::skIdentityMat4x4);
     shader->setInt("inputTexture", static_cast<int>(kInputUnit));
     // Bound last, after the setters that are given texture units, and after the early return, so a
@@ -420,7 +451,7 @@
 
 // Reuses the 2D program without passes. The matrix is the identity because the caller's transform
 // was applied when the input was drawn; using it again would transform the picture twice.
-// textureSize is left alone, as main does not read it with no pass switched on.
+// textureSize is not set, as the program without passes does not declare it.
 bool TextureRoad::drawResult(const Texture& result, const TextureFrame& frame) {
     Shader* shader = program(0, false);
     if (!shader || !shader->useShader()) {
